What each automatic colour starting point means is split between two unrelated conditionals: one picks the temperature shift, the other the measurement mode. A starting point that neither names silently gets no shift and the best-neutral measurement. Please make the full behaviour of each point readable in one place, with every point handled explicitly, so a newly added one cannot slip through unnoticed. Results must stay exactly as they are.

Two helpers each hold half of what a starting point does. startingPointTemperature begins with a mutable offset of 0 and overwrites it in an if / else-if chain for autoWarm and autoCool. automaticMode is a separate conditional expression that singles out averageNeutral and sends everything else to bestNeutral. To learn what Auto Warm does, I have to read both and work out that it falls through the second one. Neither helper says which points it leaves to the default on purpose, so if QSColorStartingPoint gained an enumerator, both would accept it without a word.

I want one small value holding both facts, the measurement mode and the temperature offset, returned by a single switch over the enum. The switch has no default label, so a compiler that warns about unhandled enumerators points at this function when one is added; I expect the build has that warning on, but that should be checked. Turning each helper into its own switch would give the same warning, yet it would leave the two halves apart and repeat the list of six enumerators. A lookup array would be compact, but it would depend on enumerator order or need a search, and it would lose the compiler's help. The enum's own toString is already an exhaustive switch with a fallback return after it, so this form is familiar in the program.

The enum also contains asConverted and custom, which are not automatic points. The switch has to name them, and I give them what the present helpers give them: bestNeutral and an offset of 0. The return after the switch yields the same pair, so a value matching no enumerator also behaves as it does today. The clamp stays in startingPointTemperature, because the slider range applies to every point and is not part of any single rule. That function keeps its parameters, so the code that calls it needs no attention. The call to automaticWhiteBalance is different: it takes its mode from automaticMode, which goes away, so it reads the mode from the new rule. That call sits in a lambda handed to onWorker, and the lookup is a pure function of its argument, so it is safe there.

Some values confirm that nothing moves. For averageNeutral with a solved temperature of 95, the present lines give an offset of 0, a temperature of 95 and the mode averageNeutral; the new lines give the same three from one case. For autoNeutral with a solved temperature of -130, both versions measure with bestNeutral and clamp the result to -100. For autoWarm, both measure with bestNeutral and add warmCoolTemperatureOffset before clamping at 100.

A test should pin down, for each of the four automatic points, the mode the engine receives and the temperature written to the recipe, with one solved value in mid-range and one near each end of the range. Since the helpers are local to this file, such a test has to go through applyColorStartingPoint with a fake engine.

@@ -22,20 +22,29 @@
 constexpr double lowestTemperature = -100;
 constexpr double highestTemperature = 100;
 
+// How a starting point is measured, and what it adds to the solved temperature.
+struct StartingPointRule {
+    brisane::AutomaticWhiteBalanceMode mode;
+    double temperatureOffset;
+};
+
+StartingPointRule startingPointRule(QSColorStartingPoint point)
+{
+    using Mode = brisane::AutomaticWhiteBalanceMode;
+    switch (point) {
+    case QSColorStartingPoint::autoWarm: return {Mode::bestNeutral, warmCoolTemperatureOffset};
+    case QSColorStartingPoint::autoCool: return {Mode::bestNeutral, -warmCoolTemperatureOffset};
+    case QSColorStartingPoint::averageNeutral: return {Mode::averageNeutral, 0};
+    case QSColorStartingPoint::autoNeutral:
+    case QSColorStartingPoint::asConverted:  // this one and custom are never measured
+    case QSColorStartingPoint::custom: return {Mode::bestNeutral, 0};
+    }
+    return {Mode::bestNeutral, 0};
+}
+
 double startingPointTemperature(QSColorStartingPoint point, double solved)
 {
-    double offset = 0;
-    if (point == QSColorStartingPoint::autoWarm)
-        offset = warmCoolTemperatureOffset;
-    else if (point == QSColorStartingPoint::autoCool)
-        offset = -warmCoolTemperatureOffset;
-    return std::clamp(solved + offset, lowestTemperature, highestTemperature);
-}
-
-brisane::AutomaticWhiteBalanceMode automaticMode(QSColorStartingPoint point)
-{
-    return point == QSColorStartingPoint::averageNeutral ? brisane::AutomaticWhiteBalanceMode::averageNeutral
-                                                         : brisane::AutomaticWhiteBalanceMode::bestNeutral;
+    return std::clamp(solved + startingPointRule(point).temperatureOffset, lowestTemperature, highestTemperature);
 }
 
 }  // namespace
@@ -90,7 +99,7 @@
         // The frame's current rendering is measured, not an As Converted one.
         auto measure = [engine = state_->engine, snapshot, token = thisTask::cancellationToken()] {
             return engine->automaticWhiteBalance(*snapshot->source, snapshot->recipe, snapshot->analysis,
-                                                 automaticMode(snapshot->startingPoint), token);
+                                                 startingPointRule(snapshot->startingPoint).mode, token);
         };
         const brisane::AutomaticWhiteBalanceResult result = co_await onWorker(WorkerLane::interactive, std::move(measure));
 
